Two Executor tests build their own thread coordination where the standard library has a direct form. The stop test needs both a thread and a separate event just to learn whether stop() has returned. The test with two posting threads holds them back with an empty loop on an atomic flag, which burns processor time until both threads exist. Please express "has this call finished" and "wait for the common start" with standard blocking primitives, so the intent is readable and waiting threads sleep. What the tests check, and their failure messages, should stay the same.

The stop test starts a std::thread whose body calls executor.stop() and then sets the Poco::Event named stopped. The event exists because std::thread has no way to ask whether its body has finished: join() only blocks. So one fact, that stop() has returned, is spread over two objects, and the reader has to check that stopped.set() really comes directly after the call. The other test has a similar hand-made piece: each poster runs while (!go) with an empty body until the main thread stores true.

The spin loop is the more awkward of the two. Its comment gives a sound reason for holding the posters back, namely that neither should finish its posts before the other thread exists. But the loop keeps a core busy for as long as it waits. On a machine with few cores, the first poster can use up its time slice spinning while the main thread still has to create the second one and set go. The test stays correct, but it competes with the very thread it is waiting for.

For the stop test I use std::async with std::launch::async and keep the std::future<void>. That future is the completion signal and the join in one object: wait_for with a zero duration polls it, and get() waits for it. The launch policy has to be explicit. With the default policy the library may defer the call until get(), and then stop() would not run at all while the test waits for stopQueued, so the 60000 ms wait would run out.

For the common start I use a std::promise<void> whose future is turned into a shared_future, because two threads wait for the same signal. A Poco::Event would also block, but it would have to be a manual-reset one: with the default auto-reset behaviour a single set() releases one waiter, and the other poster would hang. A promise that is fulfilled once says exactly what is meant and has no such mode to get wrong. The poster captures gate by value, and std::async copies the callable, so each thread waits on its own shared_future object, which is how that class is meant to be shared.

Take the poll in the stop test while A is still blocked on release. Today stopped.tryWait(0) gives false and EXPECT_FALSE passes. With the future, wait_for(std::chrono::seconds(0)) gives std::future_status::timeout, and the check compares against exactly that value. If stop() had wrongly returned early and its thread had already finished, the present line would get true and the new one would get std::future_status::ready, so both fail under the same message. For the posters, source 0 and source 1 still make kPerThread posts each after the start signal, so the expected size of seen stays 2 * kPerThread.

The order around release matters as much as before. release.set() has to precede get(), since stop() cannot return while A is held, so I keep that order and adjust the comment, which speaks of a join. The future returned by std::async also waits in its destructor. If something threw between the launch and release.set(), the test would hang there, whereas a joinable std::thread would terminate the process. Both are hard failures on a path that is not expected, so I accept the difference.

Exceptions behave differently too. One that escapes a std::thread body terminates the process, while get() rethrows it in the test body. I do not count this as clean recovery: in the posting test such an exception would skip executor.stop(), and the Executor destructor does not stop a running worker. It only means that the original error reaches the test's own thread first.

No new test is needed, because the existing checks already pin the behaviour: the zero-timeout poll, the journal holding 1 and 2 after stop, and the size and per-source order of seen. The includes change with the code: chrono and future come in, and thread goes, since the three std::thread objects are replaced. The atomic header probably has to stay for the flag that the queue observer reads in the stop test, so I leave it alone.

@@ -13,10 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -73,11 +74,8 @@
         watching.store(true);
 
         // Stop from another thread while A still runs, and post C once the stop task is queued.
-        Poco::Event stopped;
-        std::thread stopper([&] {
-            executor.stop();
-            stopped.set();
-        });
+        // The future becomes ready when stop() has returned.
+        std::future<void> stopped = std::async(std::launch::async, [&] { executor.stop(); });
         EXPECT_TRUE(stopQueued.tryWait(60000)) << "the stopper queued its stop task";
         // C owns a copy of the pointer. After the reset below it is the last owner, so
         // droppedWatch tells whether C's closure still exists.
@@ -85,10 +83,11 @@
         dropped.reset();
         // A timeout of 0 only polls. A is still held by release, so a finished stop() here would
         // mean that it did not wait.
-        EXPECT_FALSE(stopped.tryWait(0)) << "stop waits for the running task";
-        // Has to come before the join, since stop() cannot return while A is blocked.
+        EXPECT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "stop waits for the running task";
+        // Has to come before get(), since stop() cannot return while A is blocked.
         release.set();
-        stopper.join();
+        stopped.get();
         EXPECT_EQ(journal.labels(), (std::vector<int>{1, 2}));
         EXPECT_FALSE(droppedWatch.expired()) << "C stays queued after stop";
     }
@@ -188,21 +187,22 @@
     seen.reserve(2 * kPerThread);
     executor.start();
 
-    // Both posters spin on this flag, so that neither finishes its posts before the other thread
-    // exists and the two really compete.
-    std::atomic<bool> go{false};
-    auto poster = [&](int source) {
-        while (!go) {
-        }
+    // Both posters wait at this gate, so that neither finishes its posts before the other thread
+    // exists and the two really compete. The gate is captured by value: each thread gets its own
+    // copy of the poster and waits on its own shared_future.
+    std::promise<void> opener;
+    std::shared_future<void> gate = opener.get_future().share();
+    auto poster = [&, gate](int source) {
+        gate.wait();
         for (int i = 0; i < kPerThread; ++i) {
             executor.post([&seen, source, i] { seen.emplace_back(source, i); });
         }
     };
-    std::thread a(poster, 0);
-    std::thread b(poster, 1);
-    go = true;
-    a.join();
-    b.join();
+    std::future<void> first = std::async(std::launch::async, poster, 0);
+    std::future<void> second = std::async(std::launch::async, poster, 1);
+    opener.set_value();
+    first.get();
+    second.get();
     executor.stop();
 
     ASSERT_EQ(seen.size(), static_cast<size_t>(2 * kPerThread));
